The tests for `open` cover too few of the results it has to reopen. The result-folder helper can only produce A and B workbooks, so nothing checks a recorded three-way result together with its report, or a folder comparison whose outputs are folders of copies. The settings test only turns both display settings off together, and the `--books` check on a folder of results would accept the wrong files or the wrong order. Please cover these cases with exact paths, so that a regression in what gets opened, or in which order, is caught.

`MakeResultFolder` is where the gap starts. Its last parameter is `bool outputs = true`, so a test can ask for outputs or for none, and nothing in between. When it asks for outputs, it gets one B workbook, one A workbook, a report and two decoys. That is what a two-way workbook run leaves behind, so every test that asks the helper for outputs exercises that one shape.

The program has more shapes than that. `ThreeWayPainted` holds an O side beside A and B, and `ListOutputs` is documented to return folders as well as workbooks whose names start with "【". A folder comparison therefore leaves folders as its painted entries, with the workbooks inside them. A mistake in either path could go unnoticed while the two-way cases stay green.

Two existing checks are also weaker than they look. After `open` with the work root and `--books`, the test asserts that two paths were opened and that the first contains `kNewerResult`. If the run opened B and then A, the size would still be 2 and the first path would still lie in the newer folder. An A copy followed by the report would pass too, although `--books` is meant to leave the report out.

The settings test has a similar blind spot. It sets `ShowPaintedSheets` and `ShowResultReport` to false together and expects nothing to open. A program that consulted just one of the two settings for both kinds of output would still pass. Turning off one setting at a time separates them: the report alone should open in one run, and the two books alone in the other.

For the helper I replace the bool with an enum, `Outputs`, with the values `None`, `TwoWay`, `ThreeWay` and `Folders`. A second and third bool would also work, but a call ending in `true, true, false` is hard to read and permits combinations that mean nothing. Writing the extra files by hand inside each test would repeat the ID marks and lose the decoys that the helper already provides. `TwoWay` is the default, so calls that omit the argument produce the same files as today.

The call in the refusals test does pass the argument, as `false`. A scoped enum does not convert from bool, so that call has to become `Outputs::None`, and the compiler would reject it if I forgot. Its folder still holds just the session record, so the messages checked after it keep their meaning.

The writing order in the helper matters. B is written before A today so that creation order cannot explain a list that starts with A. For the three-way shape I put O between them, which gives B, O, A on disk. The expected opening order is O, A, B, then the report. Sorting by name would give A, B, O, so neither creation order nor name order can produce the expected result by accident.

With ID `3kq9`, the three-way folder holds `【3kq9】【O】book.xlsx`, its A and B counterparts and `【3kq9】report.xlsx`. A plain `open` should give those four paths with O first and the report last. With `--books` the same folder should give the first three, and with `--report` the last one. Today's helper cannot build this input at all, because it has no way to write an O copy.

For the `Folders` shape the workbook is written as `books/book.xlsx` after the side mark. The direct child of the result folder is then `【3kq9】【A】books`, a folder, and the workbook inside carries no mark. The expected list is the A folder, the B folder and the report. If `open` went into the folders and opened `book.xlsx` itself, or skipped entries that are not files, the comparison would fail.

In that test I also call `ListOutputs` directly on the result folder. It tells a reader whether a failure lies in the listing or in the opening that follows. The header promises absolute paths sorted by name, so I can compare the painted list with the first two expected paths and the report with the third. I pass the folder without a trailing slash, which keeps the joined paths in the same form as the expected ones.

Exact paths are long, and spelling them out in each new case would bury the part that matters. Two small helpers are enough: `OutputPath` joins the work root, the folder, the ID mark and the rest of the name, and `OpeningLines` builds the "Opening: " text from a list. The second one lets a test check the printed lines and the opened paths against the same vector, so the two expectations cannot drift apart.

One thing I leave out is the combination of `--books` or `--report` with the matching setting turned off. The options probably win there, but I would have to check `OpenCommand::Run` before fixing that in a test. The new settings cases therefore run plain `open`, where the settings alone decide. The opener that `RunCli` passes in also means that nothing is arranged side by side, so the recorded order is the one-by-one order that `OutputOpener` documents for three-way copies.

The comment at the top needs to follow. It describes the record flag and says that the last test calls the listing functions directly, which would read as if no other test did. It should mention the `Outputs` value and the folder test as well. No production code has to change for any of this: the cases pin behaviour that the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Runs "open" through RunCli on small hand-made result folders and checks the exit code, the texts
  * and the paths collected in Opened. MakeResultFolder writes under "work/", the same place the
- * tests read back through WorkRoot(), and its record flag decides whether a folder counts as a
- * recorded result. The last test also calls OpenCommand's listing functions directly and saves a
- * real session record, because there the outputs lie outside the work root.
+ * tests read back through WorkRoot(), its record flag decides whether a folder counts as a
+ * recorded result, and its Outputs value chooses the kind of run the outputs look like. The test of
+ * folder outputs and the last test also call OpenCommand's listing functions directly. The last
+ * test saves a real session record, because there the outputs lie outside the work root.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,34 @@
 const std::string kOlderResult = "20250101-090000-000-3kq9";
 const std::string kNewerResult = "20250102-090000-000-b7m2";
 
-// A result folder with painted copies, a report and (when asked) a session record.
+// The outputs of a result folder: none, the copies of a two-way or three-way workbook run, or the
+// two folders of copies of a folder run.
+enum class Outputs { None, TwoWay, ThreeWay, Folders };
+
+// The path of an output that MakeResultFolder wrote; `rest` is its name after the ID mark.
+std::string OutputPath(const CliSandbox& sandbox, const std::string& folder, const std::string& id,
+                       const std::string& rest) {
+  return sandbox.WorkRoot() + "/" + folder + "/【" + id + "】" + rest;
+}
+
+// What "open" prints when it opens these paths in this order.
+std::string OpeningLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += "Opening: " + path + "\n";
+  return lines;
+}
+
+// A result folder with the chosen outputs, a report beside them and (when asked) a session record.
 void MakeResultFolder(const CliSandbox& sandbox, const std::string& folder, const std::string& id, bool record,
-                      bool outputs = true) {
+                      Outputs outputs = Outputs::TwoWay) {
   const auto dir = "work/" + folder + "/";
-  if (outputs) {
+  if (outputs != Outputs::None) {
+    // In a folder run the marked entry is a folder and the workbook inside has a plain name.
+    const std::string entry = outputs == Outputs::Folders ? "books/book.xlsx" : "book.xlsx";
     // B is written before A, so creation order cannot account for a list that has A first.
-    sandbox.WriteFile(dir + "【" + id + "】【B】book.xlsx", "b");
-    sandbox.WriteFile(dir + "【" + id + "】【A】book.xlsx", "a");
+    sandbox.WriteFile(dir + "【" + id + "】【B】" + entry, "b");
+    if (outputs == Outputs::ThreeWay) sandbox.WriteFile(dir + "【" + id + "】【O】" + entry, "o");
+    sandbox.WriteFile(dir + "【" + id + "】【A】" + entry, "a");
     sandbox.WriteFile(dir + "【" + id + "】report.xlsx", "r");
     // This name and the next carry the ID mark, and run.sh the side mark too, so the extension is
     // what sets them apart from the workbooks.
@@ -56,6 +77,41 @@
                                           dir + "【3kq9】report.xlsx"};
   EXPECT_EQ(run.Opened, expected);
   EXPECT_EQ(run.Out, "Opening: " + expected[0] + "\nOpening: " + expected[1] + "\nOpening: " + expected[2] + "\n");
+}
+
+TEST(OpenCommand, OpensThreeWayCopiesInTheOrderOAB) {
+  CliSandbox sandbox;
+  MakeResultFolder(sandbox, kOlderResult, "3kq9", true, Outputs::ThreeWay);
+  // By name O would come last, so the order has to come from the sides.
+  const std::vector<std::string> books{OutputPath(sandbox, kOlderResult, "3kq9", "【O】book.xlsx"),
+                                       OutputPath(sandbox, kOlderResult, "3kq9", "【A】book.xlsx"),
+                                       OutputPath(sandbox, kOlderResult, "3kq9", "【B】book.xlsx")};
+  const auto report = OutputPath(sandbox, kOlderResult, "3kq9", "report.xlsx");
+  auto all = books;
+  all.push_back(report);
+  auto run = RunCli(sandbox, {"open"}, "en");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Opened, all);
+  EXPECT_EQ(run.Out, OpeningLines(all));
+  run = RunCli(sandbox, {"open", "--books"}, "en");
+  EXPECT_EQ(run.Opened, books);
+  run = RunCli(sandbox, {"open", "--report"}, "en");
+  EXPECT_EQ(run.Opened, std::vector<std::string>{report});
+}
+
+TEST(OpenCommand, OpensFoldersOfCopiesNotTheBooksInside) {
+  CliSandbox sandbox;
+  MakeResultFolder(sandbox, kOlderResult, "3kq9", true, Outputs::Folders);
+  const std::vector<std::string> expected{OutputPath(sandbox, kOlderResult, "3kq9", "【A】books"),
+                                          OutputPath(sandbox, kOlderResult, "3kq9", "【B】books"),
+                                          OutputPath(sandbox, kOlderResult, "3kq9", "report.xlsx")};
+  const auto [painted, report] = OpenCommand::ListOutputs(sandbox.WorkRoot() + "/" + kOlderResult);
+  EXPECT_EQ(painted, std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(report, expected[2]);
+  const auto run = RunCli(sandbox, {"open"}, "en");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Opened, expected);
+  EXPECT_EQ(run.Out, OpeningLines(expected));
 }
 
 TEST(OpenCommand, ByIdFolderNameAndPath) {
@@ -71,8 +127,11 @@
   }
   // A folder holding result folders: the newest one.
   auto run = RunCli(sandbox, {"open", sandbox.WorkRoot(), "--books"}, "en");
-  ASSERT_EQ(run.Opened.size(), 2u);
-  EXPECT_NE(run.Opened[0].find(kNewerResult), std::string::npos);
+  const std::vector<std::string> books{OutputPath(sandbox, kNewerResult, "b7m2", "【A】book.xlsx"),
+                                       OutputPath(sandbox, kNewerResult, "b7m2", "【B】book.xlsx")};
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Opened, books);
+  EXPECT_EQ(run.Out, OpeningLines(books));
 }
 
 TEST(OpenCommand, Refusals) {
@@ -85,7 +144,7 @@
   EXPECT_EQ(run.Err.rfind("ruvex open takes at most one argument (a comparison ID or a folder).\n", 0), 0u);
   // A record without outputs: the ID 3kq9 can be resolved, but there is nothing to open, which has
   // a message of its own below.
-  MakeResultFolder(sandbox, kOlderResult, "3kq9", true, false);
+  MakeResultFolder(sandbox, kOlderResult, "3kq9", true, Outputs::None);
   // A longer ID and one with the "-oa" ending of a three-way half must not match the folder of
   // 3kq9.
   for (const char* target : {"3kq9x", "3kq9-oa", "zzzz"}) {
@@ -113,6 +172,20 @@
   EXPECT_EQ(run.Code, 0);
   EXPECT_TRUE(run.Out.empty());
   EXPECT_TRUE(run.Opened.empty());
+
+  // With one setting off the other kind of output still opens, so each setting governs its own.
+  Ruvex::Cli::CliRunOverrides noBooks;
+  noBooks.ShowPaintedSheets = false;
+  run = RunCli(sandbox, {"open"}, "en", noBooks);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Opened, std::vector<std::string>{OutputPath(sandbox, kOlderResult, "3kq9", "report.xlsx")});
+  Ruvex::Cli::CliRunOverrides noReport;
+  noReport.ShowResultReport = false;
+  run = RunCli(sandbox, {"open"}, "en", noReport);
+  const std::vector<std::string> books{OutputPath(sandbox, kOlderResult, "3kq9", "【A】book.xlsx"),
+                                       OutputPath(sandbox, kOlderResult, "3kq9", "【B】book.xlsx")};
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Opened, books);
 }
 
 TEST(OpenCommand, ThreeWayEntriesAndRecordsPointingElsewhere) {
